A job whose print resolution is very high for its scan area can have a largest print with a side that rounds to 0, and no warning explains it. Warn about this at the job's print resolution and at the ladder's other resolutions, so the zero isn't mistaken for a real size.

CalculateJob gathers the window's warnings and then adds the program's own, which today is just the note about interpolated scans. Nothing there looks at the size of the print. ScanResult holds the print's sides as printWidthTenths and printHeightTenths, inches to one decimal with halves up, so a side under 0.05 inch becomes 0. This can happen with ordinary choices, because print resolutions go up to 19200 dpi. The record gives null for a print side only where the window shows nothing, so the zero probably reaches the output as a plain number with no explanation.

Take a scan area of 1 by 1 inch scanned at 600 dpi. At 300 dpi the print is 2 inches a side, which is 20 tenths, and no warning is due before or after. At 19200 dpi each side is 0.03125 inch, which rounds to 0 tenths. Today job.warnings stays empty for that job if no optical resolution is given. With the change it holds one text that names 19200 dpi and says that a side is given as 0. If the ladder is 300 and 19200 and the job's own resolution is 300, the text comes from the second rung.

I prefer a warning to writing null for the side. The zero is the correctly rounded figure, and replacing it would change cells that readers of the output may already use. The check can rely on the tenths alone, because the millimetre sides are worked from the one-decimal inches. It has to skip blanked results, whose entries already bring their own warning, and results with printIsEntry, where the print's texts are the entries as typed. A result without hasPrint has no size to judge.

The ladder normally starts with the job's own print resolution, so a rung whose text equals ListPrintRes is skipped to avoid repeating the warning from job.result. An empty ladder adds nothing. The new texts come after the interpolation note, so the order of the existing warnings stays the same. A test should pin down the 19200 dpi case with and without a ladder, a single warning when the ladder repeats the job's resolution, and none for a blanked result or when printIsEntry is set. Callers will notice an additional warning for these tiny prints, so I still have to check whether anything counts warnings.

@@ -39,6 +39,18 @@
         plain.erase(crlf, 1);
     }
     return plain;
+}
+
+// Whether a side of the print is given as 0 though the entries are sound. The
+// millimetres are worked from the tenths, so the tenths decide for both units.
+bool PrintRoundsToZero(const ScanResult& r) {
+    return r.hasPrint && !r.blanked && !r.printIsEntry &&
+           (r.printWidthTenths == 0 || r.printHeightTenths == 0);
+}
+
+std::string ZeroPrintWarning(std::string_view print) {
+    return "at print resolution " + std::string(print) +
+           " dpi a side of the largest print is too small to show and is given as 0";
 }
 
 // The largest print and its place on the paper: the same keys at the top and
@@ -114,6 +126,15 @@
     if (job.interpolated) {
         job.warnings.push_back(InterpolatedWarning(job.in.ListScannerRes, job.optical));
     }
+    if (PrintRoundsToZero(job.result)) {
+        job.warnings.push_back(ZeroPrintWarning(job.in.ListPrintRes));
+    }
+    // A rung at the job's own print resolution is already covered by job.result.
+    for (std::size_t i = 0; i < job.ladder.size(); ++i) {
+        if (job.ladder[i] != job.in.ListPrintRes && PrintRoundsToZero(job.ladderResults[i])) {
+            job.warnings.push_back(ZeroPrintWarning(job.ladder[i]));
+        }
+    }
 }
 
 void WriteJob(RecordSink& sink, const Job& job) {
